Attribute tags may not contain a space, yet a tag with a tab, a line break or a no-break space is accepted today. Prompts have no such check either: one that spans several lines is stored as it stands, although a prompt is a single line of text and DXF files it as one group.

Any white space in a tag should be refused with eInvalidInput, for definitions and attributes alike, and setPrompt should refuse a prompt with a line break the same way. A definition constructed with such a prompt should end up with an empty one. Single-line prompts, including empty ones, must keep working.

The tag rule exists so that a tag is one unbroken word, but checkTag enforces it by calling std::wcschr with L' '. That finds exactly one character, U+0020. Other characters that separate words, such as a tab, a carriage return, a line feed or a no-break space, get through, and the function returns eOk for them.

Prompts are looser still. setPrompt compares its argument with nullptr and otherwise passes it straight to host::writeField. The constructor does the same with a conditional expression that turns null into an empty string and stores any other text unchanged. A prompt made of two lines is therefore accepted on both paths.

This matters because tag and prompt are each filed as one text group in DXF, 2 for the tag and 3 for the prompt, and a text DXF file gives a group value exactly one line. A raw line break in the value would push the rest of the text onto the line where the next group code belongs. The file writer may escape such characters, which still has to be checked. Even if it does, a tag broken over two lines is not a single word, and a prompt is meant to be asked on one line.

Take the tag "PART\tNO". Under the present code it is non-null, its first character is 'P', and std::wcschr finds no L' ', so checkTag returns eOk and the tag is accepted. Under the new code the scan reaches the tab, separatesWords returns true for it, and checkTag returns eInvalidInput. "PART NO" still gives eInvalidInput and "PART_NO" still gives eOk.

For prompts, take "Door\nnumber". Today setPrompt sees a non-null pointer and writes the text with its line feed. With the new check, endsLine returns true for the line feed, so setPrompt returns eInvalidInput and does not call writeField, which leaves the old prompt in place. "Door number" passes in both cases, because a plain space does not end a line.

The obvious shortcut for tags would be std::iswspace, but its answer depends on the C locale of the process. The same tag could then be valid on one machine and invalid on another, and library versions differ on the no-break space. I prefer an explicit set of characters: the ASCII and Unicode line ends, the tab, the plain space and the Unicode spaces. It gives the same answer everywhere and can be read directly in the source.

I split the set in two because the two texts need different rules. endsLine covers the line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. separatesWords includes all of those and adds the spaces and the tab. A prompt is a sentence, so it must be allowed to contain spaces, and I also leave a tab in a prompt alone since it does not break the line. Using the tag rule for prompts would refuse "Door number", which is a perfectly ordinary prompt that callers already pass.

Another option would be to repair the input, for example by replacing a line break with a space. I decide against that because checkTag already reports bad input with a status instead of altering it, and a setter that silently stores something other than what it was given is hard to notice. eInvalidInput is the status the tag rule already uses, so the prompt rule uses it too.

The constructor cannot return a status, so it needs its own answer. It already ignores an invalid tag and leaves the tag empty, and I treat a prompt with a line break the same way. This also simplifies the null case: checkPrompt returns eNullPtr for a null pointer, the assignment is skipped, and m_prompt keeps its default empty value, which is what a null prompt gives today. An empty prompt passes the check, since it contains no characters to refuse, and callers do construct definitions with an empty prompt.

checkTag is shared with AcDbAttribute, whose constructor and tag setter call it as well, so attributes get the stricter tag rule without any change of their own. That is what I want, because an attribute takes over the tag of its definition and the two should agree on what a valid tag is. Its signature and its statuses stay the same, and the declared contract of null, empty or holding a space still describes it. checkPrompt is needed only for definitions, so it stays in the unnamed namespace.

Reading existing drawings probably does not go through these checks, since the filing code fills the fields through the class's field list and not through the setters. An old drawing with an odd tag should therefore still load, and I do not want to change that here. The new rule applies where a program supplies the text.

There is also a small matter with the includes. The wide-character functions used here belong to <cwchar>, while the file includes <cstring>, which does not promise to declare them. std::wcschr is no longer needed, but copyText still uses std::wmemcpy, so I include <cwchar> in place of <cstring>. The comments on checkTag, on the constructor's prompt and at the top of the file should state the new rules as well.

Tests should check that checkTag returns eInvalidInput for a tab, a line feed and a no-break space inside a tag, and eOk for "PART_NO". For prompts they should check that setPrompt refuses a line feed and a carriage return and keeps the previous prompt, that it still returns eNullPtr for null, and that it accepts "Door number" and an empty text. Two constructor cases complete the set: a prompt with a line break gives an empty promptConst, and so does a null one.

@@ -1,7 +1,7 @@
 // AcDbAttributeDefinition and the attribute fields it shares with AcDbAttribute.
 #include "kestrel/host/db/entities/attribute_definition.h"
 
-#include <cstring>
+#include <cwchar>
 
 // Holds an attribute definition, which is a prompt plus the same tag, flags and field length an
 // attribute carries, along with the two helpers both attribute classes use for checking tags and
@@ -9,21 +9,80 @@
 // writes the result through host::writeField. attributeFields exposes the whole attribute block so
 // that AcDbAttribute::setAttributeFromBlock can copy it in one step. Filing mirrors AcDbAttribute
 // and differs only in the DXF subclass marker.
+//
+// A tag is one word and a prompt is one line: white space in a tag and line breaks in a prompt are
+// refused with eInvalidInput by the setters, and the constructor leaves such a text empty.
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, 0, 0, 0, ATTDEF, DrawHost);
 
 namespace {
 constexpr const wchar_t* kSubclass = L"AcDbAttributeDefinition";
+
+// True for the characters that end a line of text. The set is spelled out here, and not taken from
+// std::iswspace, so that the answer does not depend on the locale of the process.
+constexpr bool endsLine(ACHAR c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for all white space: the line ends above, the tab and the spaces of every width.
+constexpr bool separatesWords(ACHAR c) {
+    if (endsLine(c) || (c >= L'\x2000' && c <= L'\x200A')) {
+        return true;
+    }
+    switch (c) {
+        case L'\t':
+        case L' ':
+        case L'\x00A0':  // no-break space
+        case L'\x1680':  // ogham space mark
+        case L'\x202F':  // narrow no-break space
+        case L'\x205F':  // medium mathematical space
+        case L'\x3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether test accepts any character of the null-terminated text; false for an empty text.
+bool holdsAny(const ACHAR* text, bool (*test)(ACHAR)) {
+    for (; *text != L'\0'; ++text) {
+        if (test(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A prompt must be non-null, or eNullPtr is returned, and must be a single line, or eInvalidInput
+// is returned. It may be empty and may hold spaces.
+Acad::ErrorStatus checkPrompt(const ACHAR* prompt) {
+    if (prompt == nullptr) {
+        return Acad::eNullPtr;
+    }
+    return holdsAny(prompt, endsLine) ? Acad::eInvalidInput : Acad::eOk;
+}
 }  // namespace
 
 namespace host {
 
-// A tag must be non-null, or eNullPtr is returned, and must be non-empty and free of spaces, or
-// eInvalidInput is returned. For example, "PART NO" fails and "PART_NO" passes.
+// A tag must be non-null, or eNullPtr is returned, and must be non-empty and free of white space,
+// or eInvalidInput is returned. For example, "PART NO" fails, with a space or a tab between the
+// words, and "PART_NO" passes.
 Acad::ErrorStatus checkTag(const ACHAR* tag) {
     if (tag == nullptr) {
         return Acad::eNullPtr;
     }
-    return tag[0] == L'\0' || std::wcschr(tag, L' ') != nullptr ? Acad::eInvalidInput : Acad::eOk;
+    return tag[0] == L'\0' || holdsAny(tag, separatesWords) ? Acad::eInvalidInput : Acad::eOk;
 }
 
 // Allocates size + 1 wide characters and copies the terminator as well. The caller owns the result
@@ -44,8 +103,11 @@
     if (host::checkTag(tag) == Acad::eOk) {
         m_attribute.tag = tag;
     }
-    // A null prompt becomes an empty string, unlike setPrompt, which rejects null with eNullPtr.
-    m_prompt = prompt != nullptr ? prompt : L"";
+    // A null prompt or one with a line break leaves the prompt empty, unlike setPrompt, which
+    // reports them with eNullPtr and eInvalidInput.
+    if (checkPrompt(prompt) == Acad::eOk) {
+        m_prompt = prompt;
+    }
 }
 
 // The returned copy belongs to the caller and is freed with delete[].
@@ -58,7 +120,8 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-    return prompt == nullptr ? Acad::eNullPtr : host::writeField(this, m_prompt, prompt);
+    const Acad::ErrorStatus status = checkPrompt(prompt);
+    return status == Acad::eOk ? host::writeField(this, m_prompt, prompt) : status;
 }
 
 ACHAR* AcDbAttributeDefinition::tag() const {
